When memory runs out while a picture is being prepared for recognition, normalisedPolarity carries on with an image that has no pixels and can crash. It should give back a null image instead, with a warning that says which step failed and for what image size, so the failure can be diagnosed.

Two steps in normalisedPolarity ask Qt for a new pixel buffer: convertToFormat, when the input is not one of the directly usable 32-bit formats, and the construction of grey. QImage does not throw when such an allocation fails; it yields a null image. The present code checks neither result. After a failed conversion, width and height are both 0, so there are probably no regions at all, and regions[dominant].meanColour() then reads an element that does not exist. After a failed grey allocation, the row loop still runs with the real height and probably writes through a null scan line.

I want both failures to end in a null QImage. Callers already know that result: a test expects it for a null input, and returning it leaves the signature alone. Throwing would bring in a kind of failure that the recognizer probably does not expect. A null result alone would not explain itself, however, so each failure also gets a qWarning. The conversion message carries the size and format of the input, taken from image because rgb has no size by then. The other message carries width and height. This needs the QDebug include.

Take a 4000x3000 image in Format_RGB888 whose conversion fails. Today rgb is null, width and height are 0, and the function goes on to look up a dominant colour. With the check, it warns about a 4000x3000 image and returns a null image before any region work. If the same image is in Format_RGB32, direct is true and rgb is simply a copy of image, so the new check passes. A failure of grey is then caught before the row loop starts.

When both allocations succeed, the output is the same as before and nothing is logged. An allocation failure is hard to provoke in a unit test, so the existing image comparisons are the practical guard here. It still has to be checked that withFaintMarksDarkened and withoutBars accept a null image, since the recognizer passes the result straight to them.

@@ -1,6 +1,8 @@
 #include "capture/tesseract/polarity_normalisation.h"
 
 #include "capture/tesseract/disjoint_sets.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -301,6 +303,13 @@
                         image.format() == QImage::Format_ARGB32 ||
                         image.format() == QImage::Format_ARGB32_Premultiplied;
     const QImage rgb = direct ? image : image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull()) {
+        // The conversion yields a null image when its buffer cannot be allocated; without
+        // pixels there are no regions, and so no dominant one to measure against.
+        qWarning("normalisedPolarity: cannot convert a %dx%d image from format %d to RGB32",
+                 image.width(), image.height(), static_cast<int>(image.format()));
+        return {};
+    }
     const int width = rgb.width();
     const int height = rgb.height();
 
@@ -314,6 +323,11 @@
     const std::vector<SolidBox> boxes = solidBoxes(flat, dominant);
 
     QImage grey(width, height, QImage::Format_Grayscale8);
+    if (grey.isNull()) {
+        // The buffer could not be allocated, so there are no rows to write to.
+        qWarning("normalisedPolarity: cannot allocate a %dx%d grey image", width, height);
+        return {};
+    }
     std::vector<const SolidBox*> boxesOfRow;
     for (int y = 0; y < height; ++y) {
         boxesOfRow.clear();
